The configuration fuzz target reads each `config.dat` only as a grid-search run does. A run with the refined fit reads the same file through the same reader, but no input here covers that path, so a mode-dependent mistake in the reader goes unnoticed. Please have the target read every input for the refined fit as well. It should fail when the two readings end with a different exit status or different messages. It should also fail when an accepted configuration differs in anything but the precision of the angular frequencies. Saved fuzzer inputs must keep their meaning.

The target writes the fuzzer's bytes to `config.dat` and calls `READCONFIG(run, s.config)` once. `READCONFIG` takes a third argument, the fit mode, which defaults to `FitMode::Grid`. Every input is therefore read as a grid-search run reads it, and the refined mode is never exercised here. The one thing the mode should change in a configuration is the value of 2 pi behind `OMEGA`: single precision for the grid search and double precision for the refined fit. Everything else, including whether the file is accepted at all, should be the same.

That expectation makes a good fuzz check, because one reading can be judged against the other without writing the reader's rules down again. I read the file a second time with `FitMode::Refined`, into its own `ReaderState` and its own strings, and compare the outcomes after the `switch` has judged the grid reading. With equal status and equal texts, whatever the `switch` establishes about the grid reading's ending holds for the refined one too, so I don't have to run those branches twice.

One alternative is to let a byte of the input choose the mode. That would take a byte away from `config.dat`, so saved inputs would mean something else, and each input would still cover only one mode. A separate target for the refined mode would keep the inputs intact but lose the comparison, which is the stronger check. The price of my choice is a second reading per input. I accept it, since the reader handles one small file and the scratch directory is already there.

`callReader` takes a plain function pointer, so the lambda must not capture anything. I name `FitMode::Refined` inside a second lambda instead of passing the mode in through a variable. Both calls run before the `switch`, while `config.dat` is still in the scratch directory.

For an accepted file, the new `checkModesAgree` compares the prefixes, years, resolution, counts, search ranges with their steps, and `IPOS`. These are whole objects made of characters, integers or doubles without padding, so a bytewise comparison suits them. `sameBits` already does that for two doubles, and turning it into a template extends it to the arrays and text fields. Its existing use on `ECSTEP` deduces `double` and behaves as before. Whole arrays include the slots beyond the counts in use; a `Config` starts with zero numbers and blank texts, so both readings start from the same contents there.

`OMEGA` can't be compared bit for bit. For a period of 1, the refined reading should give 6.283185307179586 and the grid reading about 6.283185482025146. They differ by roughly 1.7e-7, while a relative tolerance of 1e-6 allows about 6.3e-6, so the pair passes. If the refined path mistakenly stored 1 instead of 2 pi divided by the period, the present target would still finish cleanly, because it never takes that path. The new check would end the process with its message about angular frequencies.

The other example is a file that asks for 6 exponential components, one more than the limit of 5. Today the target sees only the grid reading stop with status 1. Now the refined reading must also return 1 with the same console line and the same empty error text. If it returned 0, the status comparison would fail, and the configurations would not be compared, since that happens only after an accepted file.

Extremely small periods need care. A period such as 1e-320 is not zero, so it probably passes the reader's zero check, and dividing 2 pi by it overflows to infinity. Right at the edge of overflow, one precision could give infinity and the other a finite number. I therefore exempt a pair in which either value is infinite. A NaN is not exempt: the tolerance comparison is false for it, so it fails the check. For very large finite periods the frequency stays a normal double, so the relative tolerance still holds there.

The comment at the top of the target should state the new promise, because it describes what the target checks. A seed that pins this down is an accepted monthly file with at least one harmonic component, since with `NHC` at 0 the frequency loop has nothing to compare. A second seed that ends in a stop covers the comparison of status and messages. I still have to build the target and run it over such seeds, and in particular confirm that the reader's single-precision 2 pi stays within the tolerance.

@@ -1,7 +1,10 @@
 // Fuzz target: the configuration reader on an arbitrary config.dat. Whatever
 // the file holds, the reader either accepts a configuration that the fit and
 // the search can work with, or ends the run with one of its stops (exit 1)
-// or with one line on standard error (exit 2).
+// or with one line on standard error (exit 2). The file is read as a run of
+// the grid search and as one of the refined fit would read it: both end the
+// same way, and what they accept differs in the precision of the angular
+// frequencies alone.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +19,11 @@
 
 namespace {
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For numbers, and for arrays and text fields of them: types without padding.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 void checkAccepted(const Config& R) {
   check(R.NEXP >= 1 && R.NEXP <= MAXEXP, "NEXP out of range");
@@ -44,6 +51,27 @@
   }
 }
 
+// The fit mode changes nothing in an accepted configuration but the precision
+// of 2 pi, and with it the last digits of the angular frequencies.
+void checkModesAgree(const Config& grid, const Config& refined) {
+  check(sameBits(grid.INDIR, refined.INDIR) && sameBits(grid.OUTDIR, refined.OUTDIR), "prefixes differ by fit mode");
+  check(sameBits(grid.YEARS, refined.YEARS) && sameBits(grid.RESOL, refined.RESOL),
+        "period or resolution differs by fit mode");
+  check(grid.NEXP == refined.NEXP && grid.NPOW == refined.NPOW && grid.NECOEF == refined.NECOEF,
+        "exponent shape differs by fit mode");
+  check(sameBits(grid.ECLO, refined.ECLO) && sameBits(grid.ECHI, refined.ECHI) && sameBits(grid.ECSTEP, refined.ECSTEP),
+        "search ranges differ by fit mode");
+  check(grid.NHC == refined.NHC && grid.NHARM == refined.NHARM && grid.NUNK == refined.NUNK,
+        "harmonic shape differs by fit mode");
+  check(sameBits(grid.IPOS, refined.IPOS), "IPOS differs by fit mode");
+  for (int j = 1; j <= grid.NHC; ++j) {
+    const double g = grid.OMEGA(j), r = refined.OMEGA(j);
+    // A tiny period may overflow, at the edge in one of the precisions alone.
+    const bool overflow = std::isinf(g) || std::isinf(r);
+    check(overflow || std::fabs(g - r) <= 1e-6 * std::fabs(r), "angular frequencies differ beyond single precision");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +83,12 @@
   fuzzkit::ReaderState state;
   const int status =
       fuzzkit::callReader([](RunContext& run, fuzzkit::ReaderState& s) { READCONFIG(run, s.config); }, state, c, e);
+
+  // The same file as the refined fit reads it.
+  std::string rc, re;
+  fuzzkit::ReaderState refined;
+  const int refinedStatus = fuzzkit::callReader(
+      [](RunContext& run, fuzzkit::ReaderState& s) { READCONFIG(run, s.config, FitMode::Refined); }, refined, rc, re);
 
   switch (status) {
     case 0:
@@ -71,5 +105,9 @@
     default:
       check(false, "unknown exit status");
   }
+
+  check(refinedStatus == status, "the exit status differs by fit mode");
+  check(rc == c && re == e, "the messages differ by fit mode");
+  if (status == 0) checkModesAgree(state.config, refined.config);
   return 0;
 }
